Overlapping ScopedVolumeAnalyzeFactories objects only work when they end in the reverse order of their creation. If an older scope ends first, the newer one loses its factories while it is still alive. When the newer one then ends, it installs the list of the scope that is already gone, and that list stays active for the rest of the process. Scopes should be able to end in any order: the newest living scope decides which factories are asked, and the registered factories return once the last scope has ended. Properly nested scopes must behave as before.

The constructor of ScopedVolumeAnalyzeFactories exchanges the active list for its own and keeps what it found in previous_. The destructor moves previous_ back into ActiveFactories(). Both run under FactoriesLock(), so there is no data race, but neither knows whether other scopes exist. The comment in the constructor admits the consequence, namely that nested scopes must end in reverse order for the outer list to return. Nothing enforces that rule, and breaking it fails silently.

Take the registered list R, an older scope A that installs list a, and a newer scope B that installs list b. After both constructors, the active list is b, A.previous_ is R and B.previous_ is a. If A ends first, its destructor puts R into the active list, although B is still alive and is supposed to be in charge. When B ends, its destructor puts a into the active list. No scope is left at that point, yet recognition keeps asking the factories of A until some later scope happens to replace them.

That final state is the worse half of the problem, because the damage outlives both objects. The class exists so that tests can exercise recognition through other modules, and RecognizeVolume.cpp, for example, creates its controller without naming any factories. A leftover list would therefore change the results of later, unrelated work in the same process. Block-scoped objects in one function always end in reverse order, but scopes held by smart pointers, by fixture members or by two threads do not have to. The mutex suggests that use from several threads is meant to be possible.

The root cause is that previous_ means "the list beneath me", and this stops being true as soon as the scope beneath goes away. When A ends before B, the list beneath B is no longer a but whatever was beneath A. So an ending scope has to repair the one place that refers to its list. For the newest scope that place is the active list, and for any other scope it is previous_ of the next newer one. The destructor only lacks a way to find that neighbour.

I therefore keep a process-wide vector of pointers to the living scopes, oldest first, under the same mutex. The constructor appends this, and the destructor looks itself up and checks whether a newer entry follows. If none follows, it swaps previous_ with the active list, which gives the same active list as today for proper nesting. If one follows, it swaps previous_ with that scope's previous_ and leaves the active list alone. Raw pointers are safe here because the class can be neither copied nor moved, so its address is stable, and each entry is erased before its object is gone.

With the same example, A ending first now finds B after itself. The swap gives B.previous_ the value R and leaves a in A, where it is destroyed. The active list remains b, as it should while B lives. When B ends, it is the last entry, so the active list becomes R. With three scopes A, B and C, ending B first gives C.previous_ the list a, and ending C then makes a active again, which is right because A is still alive.

An alternative is to store every scope's list in a process-wide stack keyed by its owner and to compute the active list from the top entry. That would leave previous_ without a purpose, and the member is declared in the header, which I do not want to touch for this. Asserting the order instead would only turn a silent failure into a loud one, and it would still forbid overlapping scopes on different threads. Handing previous_ over keeps the existing member and its meaning.

The constructor needs some care with exceptions. Appending to the vector can throw, and so can the first call of ActiveFactories(), because it copies the default list. If the scope were registered and the constructor then threw, a dangling pointer would remain among the living scopes. So I fetch the active list first, register second and exchange last, since the exchange only moves vectors and does not throw. If either of the first two steps fails, the active list and the set of living scopes are as they were.

Using a swap rather than a move assignment in the destructor has a useful side effect. The list of the ending scope lands in its own previous_, which is destroyed as a member after the body has finished and the guard has released the mutex. Today the move assignment discards that list while the lock is held, so a captured object whose destructor takes the same lock would deadlock. It costs nothing to avoid this.

Tests should hold two scopes through smart pointers, end the older one first, and check through CreateVolumeAnalyzeController that the newer scope's factories are still the ones asked. After the second scope ends, neither scope's factories may be called. A three-scope case that ends the middle one first should pin down that the oldest list returns when the newest scope ends. A plain nested case belongs beside them, to show that the inner end still brings back the outer list.

@@ -1,9 +1,11 @@
 /*
  * Asks each factory for an analyser of one volume, keeps those created, and hands out the first
  * that recognises a file system. The default factory list is process-wide and guarded by one
- * mutex; ScopedVolumeAnalyzeFactories swaps in its own list and restores the previous one at its
- * end.
+ * mutex; ScopedVolumeAnalyzeFactories swaps in its own list for its lifetime. Scopes may end in
+ * any order: the newest living one decides the list, and the registered factories return when the
+ * last one has ended.
  */
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -55,10 +57,18 @@
     return lock;
 }
 
-// The registered factories, or those a ScopedVolumeAnalyzeFactories installed.
+// The registered factories, or those of the newest living ScopedVolumeAnalyzeFactories. Guarded
+// by FactoriesLock().
 std::vector<VolumeAnalyzeFactory>& ActiveFactories() {
     static std::vector<VolumeAnalyzeFactory> active = DefaultVolumeAnalyzeFactories();
     return active;
+}
+
+// The scopes that have not ended yet, oldest first. Guarded by FactoriesLock(). Scopes can be
+// neither copied nor moved, so the pointers stay valid until each destructor takes its own out.
+std::vector<ScopedVolumeAnalyzeFactories*>& LiveScopes() {
+    static std::vector<ScopedVolumeAnalyzeFactories*> scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -84,12 +94,30 @@
 ScopedVolumeAnalyzeFactories::ScopedVolumeAnalyzeFactories(
     std::vector<VolumeAnalyzeFactory> factories) {
     std::lock_guard<std::mutex> guard(FactoriesLock());
-    // Each scope keeps the list it replaced, so nested scopes must end in reverse order for the
-    // outer list to return.
-    previous_ = std::exchange(ActiveFactories(), std::move(factories));
+    // The steps that can throw come first, and registering is the last of them, so a failed
+    // constructor leaves the active list alone and no dangling pointer in LiveScopes().
+    std::vector<VolumeAnalyzeFactory>& active = ActiveFactories();
+    LiveScopes().push_back(this);
+    // Each scope keeps the list beneath its own. The destructor passes it on to whoever sits
+    // above: the active list, or the next newer scope.
+    previous_ = std::exchange(active, std::move(factories));
 }
 
 ScopedVolumeAnalyzeFactories::~ScopedVolumeAnalyzeFactories() {
     std::lock_guard<std::mutex> guard(FactoriesLock());
-    ActiveFactories() = std::move(previous_);
+    std::vector<ScopedVolumeAnalyzeFactories*>& scopes = LiveScopes();
+    // Always found: the constructor registered this scope.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = self + 1;
+    // Either swap leaves this scope's own list in previous_, which is destroyed after the guard
+    // has released the lock.
+    if (newer == scopes.end()) {
+        // The newest scope ends, so the list beneath it becomes active.
+        ActiveFactories().swap(previous_);
+    } else {
+        // A newer scope is still in charge. It holds this scope's list as the one to bring back,
+        // and gets the list beneath this scope instead.
+        (*newer)->previous_.swap(previous_);
+    }
+    scopes.erase(self);
 }
